A window that spans the full width of the screen loses its shadow completely. Its frame reaches the last column, so one cell of the shadow row lies off the screen, and the whole row is then left undrawn, even though the row itself is on the screen and is saved for closing. A window of full height still gets its visible shadow column.

Every shadow cell that lies on the screen should be darkened, and only the cells outside it dropped. What is saved and what is darkened should follow from one description of the shadow. Windows whose shadow fits entirely must look as they do now.

The shadow of a window is described twice in this file. `saved_rect` has a switch on `w->shadow` that widens the window's rectangle by one cell on two sides, and `windown` has a second switch with the same four cases that spells out two strips for each. The first result is clipped to the screen and the second is not. That difference is the cause of the problem.

`shade` passes its strip to `console::gettext` as it stands and returns when the call gives 0. Its own comment says so: a strip that lies even partly off the screen is refused and skipped whole. A single cell too many therefore costs the entire strip.

Take an 80 by 25 screen and a window from 1,5 to 80,8 with shadow 9. `windown` calls `shade(2, 9, 81, 9)` and `shade(81, 6, 81, 8)`. The second strip is rightly dropped, because column 81 does not exist. The first has 79 cells on the screen and one outside, yet it is refused as well, so the window has no shadow at all.

`saved_rect` treats the same window differently. It widens the rectangle to 1,5 to 81,9 and clips it to 1,5 to 80,9. Row 9 is thus saved on opening and put back on closing, although nothing in it was darkened. The saving side already assumes that the visible part of the shadow is drawn, so it is the drawing side that has to change.

The fault only concerns the horizontal strip. The vertical strip occupies one column and its rows lie between the window's own top and bottom, so for a window on the screen it is either entirely on the screen or entirely off it. A window from 10,1 to 20,25 with shadow 9 gets `shade(21, 2, 21, 25)` today, and that works. Full-height windows therefore keep their column while full-width windows lose their row, which looks arbitrary to a user.

This is a realistic case. The message box creates its window with shadow 9 and asks for a width of its text plus 4, so a long line probably brings it to the full width of the screen. A window that grows while opening probably fares worse: the intermediate drawings stop short of the last column and can darken part of the shadow row, and the final drawing then fails to complete it.

The smallest remedy would be to clip the four coordinates inside `shade`. That would cure the symptom, but it would leave two switches that must agree on where a shadow falls, plus two copies of the clipping. If they ever disagree, a darkened cell outside the saved rectangle stays dark after the window is closed. I prefer to state the geometry once and derive both results from it.

The common description is simple: a shadow is the window's rectangle moved by one cell diagonally. `shadow_offset` gives that movement for 1, 3, 7 and 9, and no movement for any other value. What has to be saved is the smallest rectangle around the window and its moved copy. What has to be darkened is the moved copy minus the window, which is one row and one column. Both pass through the same `clipped` function with the same `screen_area`, so the darkened cells always lie within the saved rectangle.

To express this I use a small `Area` struct with inclusive corners, in place of four loose integers. An area whose right edge lies before its left edge, or whose bottom lies before its top, counts as empty. Clipping a strip that is wholly outside gives exactly such an area: column 81 becomes left 81 and right 80, so its width is 0 and `shade` returns at once. No separate test for being off the screen is needed.

For the full-width window the new code works as follows. The rectangle 1,5 to 80,8 moved by 1,1 is 2,6 to 81,9. The row strip is row 9 from column 2 to 81, which is clipped to columns 2 to 80, so 79 cells receive attribute 0x08 and keep their characters. The column strip is empty. The covered area is 1,5 to 80,9, the same rectangle that is saved today.

The ordinary case must not move by a cell. For a window from 10,5 to 20,8 with shadow 9, the moved rectangle is 11,6 to 21,9. The row strip is row 9, columns 11 to 21. The column strip is column 21, from the larger of the two tops, 6, to the smaller of the two bottoms, 8. These are the strips that the present comment in `windown` gives. With shadow 1 the moved rectangle is 9,4 to 19,7, which gives row 4, columns 9 to 19, and column 9, rows 5 to 7, again equal to the present `shade` arguments. Shadows 3 and 7 mix the same two signs, and they agree as well.

`OpenWindow` and `CloseWindow` only change in how they hold the rectangle. The first four bytes of the block stay left, top, right and bottom in that order, and the cells still follow at `kHeader`. The test `h[2] >= h[0] && h[3] >= h[1]` becomes the question whether the area is empty, which is the same condition. A rectangle without cells is neither read nor written, as now. The comment in `LocWindow` about a shadow falling outside also needs rewording, since it should now say that the part that fits is drawn; the placement itself stays as it is.

Some limits remain on purpose. A window from 1,1 to 80,25 with shadow 9 has both strips outside the screen and still shows no shadow. A shadow value other than the four corners produces two empty strips. `shade` no longer has to check the result of reading the cells, because a non-empty clipped strip lies on the screen by construction. It keeps `resize_or_memerr` with the same text for lack of memory.

A test should open a full-width window with shadow 9 over known text and check that columns 2 to 80 of the row below have attribute 0x08 with unchanged characters, while column 1 is untouched. Shadow 7 is the mirror image, with columns 1 to 79 darkened and column 80 untouched; shadows 1 and 3 do the same in the row above. Closing the window must bring back every cell. An inner window such as 10,5 to 20,8, checked for all four corners, pins down that shadows that fit stay where they are.

@@ -20,38 +20,97 @@
 // OpenWindow writes them and CloseWindow reads them by index.
 constexpr int kHeader = 12;
 
-// The window's rectangle grown by one cell towards its shadow, kept on the screen.
-void saved_rect(const WinRec* w, int& l, int& t, int& r, int& b) {
-    l = w->left;
-    t = w->top;
-    r = w->right;
-    b = w->bottom;
-    // A shadow widens the rectangle on two sides: with 9, a window from 10,5 to 20,8 gives 10,5 to
-    // 21,9.
-    switch (w->shadow) {
-        case 1:
-            --l, --t;
-            break;
-        case 3:
-            ++r, --t;
-            break;
-        case 7:
-            --l, ++b;
-            break;
-        case 9:
-            ++r, ++b;
-            break;
-        default:
-            break;
-    }
+// A rectangle of absolute screen cells, both corners included. It is empty when its right or
+// bottom edge lies before its left or top one.
+struct Area {
+    int left, top, right, bottom;
+
+    int width() const { return std::max(0, right - left + 1); }
+    int height() const { return std::max(0, bottom - top + 1); }
+    std::size_t cells() const { return std::size_t(width()) * height(); }
+    bool empty() const { return cells() == 0; }
+};
+
+constexpr Area kNowhere{1, 1, 0, 0};
+
+Area screen_area() {
     console::text_info ti;
     console::gettextinfo(&ti);
-    // gettext and puttext refuse a rectangle that leaves the screen, so it is clipped here; with
-    // shadow 1 at column 1, l drops to 0 and comes back to 1.
-    l = std::max(l, 1);
-    t = std::max(t, 1);
-    r = std::min(r, int(ti.screenwidth));
-    b = std::min(b, int(ti.screenheight));
+    return {1, 1, ti.screenwidth, ti.screenheight};
+}
+
+Area window_area(const WinRec* w) {
+    return {w->left, w->top, w->right, w->bottom};
+}
+
+// The part of `a` inside `bounds`. gettext and puttext refuse a rectangle that leaves the screen,
+// so whatever can reach past its edge goes through here first.
+Area clipped(const Area& a, const Area& bounds) {
+    return {std::max(a.left, bounds.left), std::max(a.top, bounds.top),
+            std::min(a.right, bounds.right), std::min(a.bottom, bounds.bottom)};
+}
+
+void get_cells(const Area& a, void* cells) {
+    console::gettext(a.left, a.top, a.right, a.bottom, cells);
+}
+
+void put_cells(const Area& a, const void* cells) {
+    console::puttext(a.left, a.top, a.right, a.bottom, cells);
+}
+
+struct Offset {
+    int dx, dy;
+};
+
+// A shadow is the window's rectangle moved by one cell towards a keypad corner. This is the one
+// place that knows the corners; what is saved and what is darkened both follow from it.
+Offset shadow_offset(int shadow) {
+    switch (shadow) {
+        case 1:
+            return {-1, -1};
+        case 3:
+            return {1, -1};
+        case 7:
+            return {-1, 1};
+        case 9:
+            return {1, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+Area moved(const Area& a, Offset by) {
+    return {a.left + by.dx, a.top + by.dy, a.right + by.dx, a.bottom + by.dy};
+}
+
+// Everything the window and its shadow change on the screen: with shadow 9, a window from 10,5 to
+// 20,8 gives 10,5 to 21,9.
+Area covered_area(const WinRec* w) {
+    const Area window = window_area(w);
+    const Area shadow = moved(window, shadow_offset(w->shadow));
+    const Area both{std::min(window.left, shadow.left), std::min(window.top, shadow.top),
+                    std::max(window.right, shadow.right), std::max(window.bottom, shadow.bottom)};
+    return clipped(both, screen_area());
+}
+
+// The shadow cells the window leaves uncovered, as far as they lie on the screen.
+struct ShadowStrips {
+    Area row, column;
+};
+
+// For a window from 10,5 to 20,8 with shadow 9 the row strip is row 9, columns 11 to 21, and the
+// column strip is column 21, rows 6 to 8. The strips meet at the corner without overlapping, and
+// the one-cell offset makes the shadow look detached from the window.
+ShadowStrips shadow_strips(const WinRec* w) {
+    const Offset by = shadow_offset(w->shadow);
+    if (by.dx == 0) return {kNowhere, kNowhere};
+    const Area window = window_area(w), shadow = moved(window, by), screen = screen_area();
+    Area row = shadow, column = shadow;
+    row.top = row.bottom = by.dy > 0 ? shadow.bottom : shadow.top;
+    column.left = column.right = by.dx > 0 ? shadow.right : shadow.left;
+    column.top = std::max(window.top, shadow.top);
+    column.bottom = std::min(window.bottom, shadow.bottom);
+    return {clipped(row, screen), clipped(column, screen)};
 }
 
 }  // namespace
@@ -71,21 +130,20 @@
     // A second opening would overwrite the pointer to the first block and lose the cells under the
     // window, so the program ends here.
     if (w->saved) error("Не закрыто окно!"_cp866, nullptr);
-    int l, t, r, b;
-    saved_rect(w, l, t, r, b);
-    std::size_t cells = std::size_t(std::max(0, r - l + 1)) * std::max(0, b - t + 1);
-    auto* block = new (std::nothrow) std::uint8_t[kHeader + 2 * cells];
+    const Area covered = covered_area(w);
+    auto* block = new (std::nothrow) std::uint8_t[kHeader + 2 * covered.cells()];
     if (!block) memerr("OpenWindow");
     // These values must be taken before SetWindow, which changes the attribute, the text window
     // and the cursor. Bytes 0 to 3 are the rectangle, 4 to 7 cursor, attribute and mode, 8 to 11
     // the text window; CloseWindow depends on this order.
     std::uint8_t header[kHeader] = {
-        std::uint8_t(l), std::uint8_t(t), std::uint8_t(r), std::uint8_t(b),
-        ti.curx,         ti.cury,         ti.attribute,    ti.currmode,
-        ti.winleft,      ti.wintop,       ti.winright,     ti.winbottom,
+        std::uint8_t(covered.left),  std::uint8_t(covered.top),
+        std::uint8_t(covered.right), std::uint8_t(covered.bottom),
+        ti.curx,    ti.cury,   ti.attribute, ti.currmode,
+        ti.winleft, ti.wintop, ti.winright,  ti.winbottom,
     };
     std::memcpy(block, header, kHeader);
-    if (cells) console::gettext(l, t, r, b, block + kHeader);
+    if (!covered.empty()) get_cells(covered, block + kHeader);
     w->saved = block;
     SetWindow(w);
 }
@@ -100,7 +158,8 @@
     if (h[7] != ti.currmode) console::textmode(h[7]);
     // The rectangle comes from the block and not from the record, so a LocWindow call on an open
     // window does not change where the cells go back.
-    if (h[2] >= h[0] && h[3] >= h[1]) console::puttext(h[0], h[1], h[2], h[3], h + kHeader);
+    const Area covered{h[0], h[1], h[2], h[3]};
+    if (!covered.empty()) put_cells(covered, h + kHeader);
     // window() sends the cursor to its top left corner and gotoxy counts from that corner, so the
     // order is window first, cursor last.
     console::window(h[8], h[9], h[10], h[11]);
@@ -166,7 +225,8 @@
     // below 1: a last column of 79 and a width of 80 give 0, which is then raised to 1.
     if (left + width - 1 > room.last_col) left = room.last_col - width + 1;
     if (top + height - 1 > room.last_row) top = room.last_row - height + 1;
-    // A window as large as the screen keeps the screen and lets its shadow fall outside.
+    // A window as wide or as high as the screen keeps the screen; its shadow may then reach
+    // outside, and windown draws the part of it that still fits.
     left = std::max(left, 1);
     top = std::max(top, 1);
     w->left = static_cast<std::int8_t>(left);
@@ -201,15 +261,15 @@
     }
 }
 
-// Darkens a strip of cells, keeping their characters.
-void shade(int l, int t, int r, int b) {
-    if (r < l || b < t) return;
+// Darkens a strip of cells, keeping their characters. The strip is already clipped to the screen;
+// one that lies wholly outside arrives here empty.
+void shade(const Area& strip) {
+    if (strip.empty()) return;
     std::vector<host::Cell> cells;
-    resize_or_memerr(cells, std::size_t(r - l + 1) * (b - t + 1), "Set / Put Window");
-    // A strip that lies even partly off the screen is refused by gettext and skipped whole.
-    if (!console::gettext(l, t, r, b, cells.data())) return;
+    resize_or_memerr(cells, strip.cells(), "Set / Put Window");
+    get_cells(strip, cells.data());
     for (host::Cell& c : cells) c.attr = 0x08;
-    console::puttext(l, t, r, b, cells.data());
+    put_cells(strip, cells.data());
 }
 
 }  // namespace
@@ -241,27 +301,11 @@
     put(width - 1, 0, ln.tr, w->battr);
     put(0, height - 1, ln.bl, w->battr);
     put(width - 1, height - 1, ln.br, w->battr);
-    console::puttext(w->left, w->top, w->right, w->bottom, cells.data());
-    const int l = w->left, t = w->top, r = w->right, b = w->bottom;
-    switch (w->shadow) {
-        // For a window from 10,5 to 20,8 the first strip is row 9, columns 11 to 21, the second
-        // column 21, rows 6 to 8. The strips meet at the corner without overlapping, and the
-        // one-cell offset makes the shadow look detached from the window.
-        case 9:
-            shade(l + 1, b + 1, r + 1, b + 1), shade(r + 1, t + 1, r + 1, b);
-            break;
-        case 7:
-            shade(l - 1, b + 1, r - 1, b + 1), shade(l - 1, t + 1, l - 1, b);
-            break;
-        case 3:
-            shade(l + 1, t - 1, r + 1, t - 1), shade(r + 1, t, r + 1, b - 1);
-            break;
-        case 1:
-            shade(l - 1, t - 1, r - 1, t - 1), shade(l - 1, t, l - 1, b - 1);
-            break;
-        default:
-            break;
-    }
+    put_cells(window_area(w), cells.data());
+    // A window that spans the screen's width still gets the on-screen part of its shadow row.
+    const ShadowStrips strips = shadow_strips(w);
+    shade(strips.row);
+    shade(strips.column);
     // Text written after the drawing takes the interior attribute.
     console::textattr(w->attr);
 }
